The volume-lane meter test covers a single rising lane on a single track, and it only compares the meters with the page's own evaluation. If the page showed 0 dB throughout and the engine ignored the lane, it would still pass. Please make the test require the drawn values at the drawn points. Also cover a lane that falls, rises again and then holds after its last point, and show that a second track playing the same tone keeps its level. Mixing depends on lanes doing exactly what is drawn, on the right track only.

The present meter test draws a lane from -60 dB at one second to 0 dB at three seconds. At five moments it asks the page for the lane's value and compares that with the measured level relative to a reference. The only comparison of values is `EXPECT_NEAR(meterDb, shownDb, 1.0)`. It ties the engine to the page, but neither side is tied to what was drawn.

That leaves a real hole. Suppose `valueAt` answers 0 for every position and the engine never applies the lane. The peak then equals `reference`, `meterDb` is 20 times log10 of 1, which is 0, and `shownDb` is 0 as well. All five comparisons pass although the lane does nothing. The test's name promises -60 to 0 dB, but no assertion mentions -60.

The remedy is to state the expected value wherever the drawn points fix it. At one second the page must answer -60 and at three seconds it must answer 0, each within 0.1 dB. In the broken case above, the first moment now compares 0 with -60 and fails at once. The meter comparison keeps its tolerance of 1 dB, so nothing that is checked today becomes looser.

I do not write down expected values for the moments between the points. What the page answers there depends on how it interpolates, and the present test deliberately leaves that to the page. An expected midpoint would make the test a second implementation of the curve. For those moments the agreement between the page and the meter remains the right check, so the expected value is a `std::optional` that stays empty there.

The second gap is the shape of the lane. A lane that only rises never shows whether the engine follows a fall or a turning point, and the last moment measured is the last point itself, so nothing covers the stretch after it. I want a lane with points at 0, -12 and -6 dB, at one, two and three seconds, measured every half second up to 3.5 seconds. The last moment lies past the last point, where the lane should still hold -6 dB.

The slope matters because of how the level is measured. Each loop is 20 ms long and ends on the moment in question. On a rising lane the loudest part is at the end of the loop, exactly where the page is asked. On a falling lane the loudest part is at the start of the loop, so the meter reads slightly high. At 12 dB per second, and with values that run evenly in dB, that excess is 0.24 dB. This leaves most of the 1 dB tolerance for whatever steps the engine takes while applying the curve. A fall as steep as the present lane's rise of 30 dB per second would already use 0.6 dB.

A falling level also raises the question of whether an earlier, louder reading could leak into a later one. The present test already relies on that not happening. It measures the reference at full level and then measures the lane's first point at -60 dB. `loopPeak` waits 150 ms before frames count, and it takes the median of the last eight. Steps of 12 dB or less are an easier case than the 60 dB drop it handles today.

The third gap is that only one track exists, so a lane applied to every track, or to the wrong one, is not caught. A second track with the same tone and no lane settles that. Its level is measured before the lane is drawn and again at one, two and 3.5 seconds, and it must stay within 1 dB of its own reference. At two seconds the first track is at -12 dB, about a quarter of its amplitude, so a lane that leaked across would stand out clearly.

Measuring two tracks exposes an awkward detail in `loopPeak`. It accepts a `trackId`, yet the scripts that wait for `window.__frames` and read it back ignore that id. The choice of track is made earlier, in the `meterFrame` listener, which stores the peaks of one fixed track. If I asked for the second track today, I would silently get the first track's peaks, and the isolation check would measure the wrong thing.

So the listener should store, for each frame, an object that maps every track id to the larger of `peakL` and `peakR`, and `loopPeak` should pick out its own track. Frames that carry no entry for that track are filtered out before counting, which matches the present behaviour: a frame without the track is not pushed. The wait for ten values therefore still means ten values of the requested track. I prefer this to registering one listener per track, since that would need a separate array and switch for each one.

Both tests need the same preparation: create the stereo tracks, import the tone, place a region on each track, install the listener, wait for the session's audio and press play. I would move this into one helper instead of copying it. The order of the steps stays as it is, with the tracks created before the import, and the file is imported only once however many tracks use it. The count of track rows is checked after each track is created, so for one track it is still 1.

The helper contains fatal assertions, so it has to return void and hand the track ids back through a parameter. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would be followed by a misleading meter failure. The same holds for the helper that walks through the moments: it keeps the checks for a numeric page value and for a positive peak, and it stops the test when either one fails. Its messages now give the time in the session instead of the time since the lane began.

Worked through for the new lane at two seconds, the loop runs from 1.98 to 2.0 seconds. The page has to answer -12 within 0.1 dB. If the first track's reference peak is 0.5, the meter should read about 0.126 at the end of the loop and about 0.129 at its start. That is roughly -11.8 dB, well inside the tolerance. With the same reference, the other track should still read about 0.5, which is 0 dB. If the lane reached it too, it would read close to -12 dB and fail.

Two expectations rest on behaviour that I infer. The page and the engine both probably hold the last point's value after it, just as the present test relies on a held value before the first point. Placing one imported clip on two tracks should also be ordinary use of `regions.create`. The tone and its regions last five seconds, so the loop that ends at 3.5 seconds lies well within the sound. The comment at the top of the file also has to describe the wider coverage, because on the meters it speaks only of the lane from -60 to 0 dB.

@@ -1,8 +1,9 @@
 // The automation window and a volume lane inside the real application on the
 // virtual display: the window opened with Ctrl+Shift+A lists the selected
 // track's targets and its "Clear lane" removes the lane from the engine; and
-// a lane from -60 dB to 0 dB over two seconds on a track playing a tone
-// turns the meters down by what the page itself evaluates for the lane.
+// a volume lane on a track playing a tone, whether it rises, falls or holds
+// after its last point, turns that track's meters by what the page itself
+// evaluates for the lane and leaves another track's meters alone.
 #include "app/window/MainWindow.h"
 #include "engine/EngineManager.h"
 #include "windows/MidiEditorWindow.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace tarnvelle;
@@ -103,6 +105,10 @@
 
 namespace
 {
+// Loops 20 ms long that end on the moment measured: the null device is not
+// paced, so each meter frame holds many passes of the same stretch.
+constexpr double window20 = 0.02;
+
 // The track's loudest meter value over a run of meter frames while the loop
 // plays, taken once frames from before the loop change have passed.
 double loopPeak(webview::WebView& view, const juce::String& trackId, double startSeconds, double endSeconds)
@@ -112,15 +118,69 @@
     pageScriptResult(view, bridgeCallScript("transport.setLoop", "{startTicks:" + juce::String(startTicks) + ",endTicks:" + juce::String(endTicks) + "}"));
     pageScriptResult(view, bridgeCallScript("transport.seek", "{ticks:" + juce::String(startTicks) + "}"));
     evaluateAndWait(view, "window.__frames=[];window.__framesOn=false;setTimeout(()=>{window.__framesOn=true;},150);");
-    if (! pageSays(view, "window.__frames.length>=10", 20000))
+    const auto ownPeaks = "window.__frames.map(f=>f['" + trackId + "']).filter(p=>p!==undefined)";
+    if (! pageSays(view, ownPeaks + ".length>=10", 20000))
         return -1.0;
-    const auto frames = pageScriptResult(view, "return window.__frames.slice(-8);");
+    const auto frames = pageScriptResult(view, "return " + ownPeaks + ".slice(-8);");
     std::vector<double> peaks;
     for (const auto& f : *frames.getArray())
         peaks.push_back((double) f);
     std::sort(peaks.begin(), peaks.end());
     return peaks[peaks.size() / 2];
 }
+
+// Makes one track per name, each with the same tone from the start, keeps
+// every track's meter values per frame for loopPeak and starts the transport.
+void playToneOnTracks(MainWindow& window, TempFolder& folder, const std::vector<juce::String>& names, std::vector<juce::String>& trackIds)
+{
+    auto& view = window.getMainWebView();
+    // Stereo tracks: the tone reaches their meters without a pan law.
+    for (const auto& name : names)
+    {
+        trackIds.push_back(pageScriptResult(view, bridgeCallScript("tracks.create", "{type:'audio',name:'" + name + "',channelCount:2}"))["id"].toString());
+        ASSERT_TRUE(trackIds.back().isNotEmpty()) << name;
+        ASSERT_TRUE(pageSays(view, "document.querySelectorAll('[data-testid=track-row]').length===" + juce::String((int) trackIds.size())));
+    }
+    const auto tone = writeTone(folder, 5.0);
+    const auto imported = pageScriptResult(view, bridgeCallScript("clips.import", "{filePath:" + juce::JSON::toString(tone.getFullPathName()) + ",clipId:'tone'}"));
+    ASSERT_TRUE((bool) imported["success"]) << juce::JSON::toString(imported);
+    for (const auto& trackId : trackIds)
+        pageScriptResult(view, bridgeCallScript("regions.create", "{trackId:'" + trackId + "',clipId:'tone',startMillis:0,endMillis:5000}"));
+    evaluateAndWait(view, "tarnvelle.on('meterFrame',d=>{if(!window.__framesOn||!d||!Array.isArray(d.tracks))return;"
+                          "window.__frames.push(Object.fromEntries(d.tracks.map(t=>[String(t.trackId),Math.max(t.peakL,t.peakR)])));});"
+                          "window.__frames=[];window.__framesOn=false;");
+
+    ASSERT_TRUE(pumpUntil([&] { return window.getEngineManager().sessionAudioOpen; }, 30000)) << "the page opened the session's devices";
+    evaluateAndWait(view, "document.querySelector('[data-testid=play]').click()");
+    ASSERT_TRUE(pageSays(view, "document.querySelector('[data-testid=play]').getAttribute('aria-pressed')==='true'"));
+}
+
+// A moment of the session, with the lane's value where its points fix it.
+struct LaneMoment
+{
+    double seconds;
+    std::optional<double> drawnDb;
+};
+
+// Holds the track's meters against what the page evaluates for the lane, and
+// the page's value against the drawn one.
+void expectMetersFollowLane(webview::WebView& view, const juce::String& trackId, const juce::String& laneId, double reference,
+                            const std::vector<LaneMoment>& moments)
+{
+    for (const auto& [at, drawnDb] : moments)
+    {
+        // Wrapped in an array: a bare number is not a JSON document to the framework's parser.
+        const auto shown = pageScriptResult(view, "const a=window.__tarnvelleAutomationWindow;return [a.valueAt(a.lanes.lane('" + laneId + "')," + juce::String(juce::roundToInt(at * 1920.0)) + ")];")[0];
+        ASSERT_TRUE(shown.isDouble() || shown.isInt()) << juce::JSON::toString(shown);
+        const auto shownDb = (double) shown;
+        if (drawnDb.has_value())
+            EXPECT_NEAR(shownDb, *drawnDb, 0.1) << "the page's value at " << at << " s of the session";
+        const auto peak = loopPeak(view, trackId, at - window20, at);
+        ASSERT_GT(peak, 0.0) << "meter frames at " << at << " s of the session";
+        const auto meterDb = 20.0 * std::log10(peak / reference);
+        EXPECT_NEAR(meterDb, shownDb, 1.0) << "at " << at << " s of the session: the page shows " << shownDb << " dB";
+    }
+}
 } // namespace
 
 TEST(AutomationWindowInApplication, AVolumeLaneFromMinus60To0DbTurnsTheMetersAsThePageEvaluatesIt)
@@ -129,26 +189,11 @@
     ASSERT_NE(window, nullptr);
     auto& view = window->getMainWebView();
     ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'"));
-    // A stereo track: the tone reaches its meter without a pan law.
-    const auto trackId = pageScriptResult(view, bridgeCallScript("tracks.create", "{type:'audio',name:'Tone',channelCount:2}"))["id"].toString();
-    ASSERT_TRUE(trackId.isNotEmpty());
-    ASSERT_TRUE(pageSays(view, "document.querySelectorAll('[data-testid=track-row]').length===1"));
     TempFolder folder;
-    const auto tone = writeTone(folder, 5.0);
-    const auto imported = pageScriptResult(view, bridgeCallScript("clips.import", "{filePath:" + juce::JSON::toString(tone.getFullPathName()) + ",clipId:'tone'}"));
-    ASSERT_TRUE((bool) imported["success"]) << juce::JSON::toString(imported);
-    pageScriptResult(view, bridgeCallScript("regions.create", "{trackId:'" + trackId + "',clipId:'tone',startMillis:0,endMillis:5000}"));
-    evaluateAndWait(view, "tarnvelle.on('meterFrame',d=>{if(!window.__framesOn||!d||!Array.isArray(d.tracks))return;"
-                          "const t=d.tracks.find(x=>String(x.trackId)==='" + trackId + "');if(t)window.__frames.push(Math.max(t.peakL,t.peakR));});"
-                          "window.__frames=[];window.__framesOn=false;");
-
-    ASSERT_TRUE(pumpUntil([&] { return window->getEngineManager().sessionAudioOpen; }, 30000)) << "the page opened the session's devices";
-    evaluateAndWait(view, "document.querySelector('[data-testid=play]').click()");
-    ASSERT_TRUE(pageSays(view, "document.querySelector('[data-testid=play]').getAttribute('aria-pressed')==='true'"));
-
-    // Loops 20 ms long that end on the moment measured: the null device is not
-    // paced, so each meter frame holds many passes of the same stretch.
-    const double window20 = 0.02;
+    std::vector<juce::String> trackIds;
+    ASSERT_NO_FATAL_FAILURE(playToneOnTracks(*window, folder, { "Tone" }, trackIds));
+    const auto trackId = trackIds.front();
+
     const auto reference = loopPeak(view, trackId, 1.0 - window20, 1.0);
     ASSERT_GT(reference, 0.1) << "the tone plays at the fader's 0 dB";
 
@@ -157,17 +202,41 @@
     ASSERT_TRUE((bool) drawn["ok"]) << juce::JSON::toString(drawn);
     const auto laneId = drawn["laneId"].toString();
 
-    for (double t = 0.0; t <= 2.0; t += 0.5)
+    ASSERT_NO_FATAL_FAILURE(expectMetersFollowLane(view, trackId, laneId, reference,
+                                                   { { 1.0, -60.0 }, { 1.5, {} }, { 2.0, {} }, { 2.5, {} }, { 3.0, 0.0 } }));
+    evaluateAndWait(view, "document.querySelector('[data-testid=stop]').click()");
+    window.reset();
+}
+
+TEST(AutomationWindowInApplication, AVolumeLaneThatFallsRisesAndHoldsTurnsOnlyItsOwnTracksMeters)
+{
+    auto window = openApplication();
+    ASSERT_NE(window, nullptr);
+    auto& view = window->getMainWebView();
+    ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'"));
+    TempFolder folder;
+    std::vector<juce::String> trackIds;
+    ASSERT_NO_FATAL_FAILURE(playToneOnTracks(*window, folder, { "Tone", "Other" }, trackIds));
+
+    const auto reference = loopPeak(view, trackIds[0], 1.0 - window20, 1.0);
+    ASSERT_GT(reference, 0.1) << "the tone plays at the fader's 0 dB";
+    const auto otherReference = loopPeak(view, trackIds[1], 1.0 - window20, 1.0);
+    ASSERT_GT(otherReference, 0.1) << "and so it does on the other track";
+
+    // A falling lane is loudest where the 20 ms loop starts, not where it
+    // ends: the slope is gentle so that this stays well within the tolerance.
+    const auto drawn = pageScriptResult(view, drawVolumeLane(trackIds[0], "[[1,0],[2,-12],[3,-6]]"));
+    ASSERT_TRUE((bool) drawn["ok"]) << juce::JSON::toString(drawn);
+
+    // The last moment lies past the last point, whose value holds.
+    ASSERT_NO_FATAL_FAILURE(expectMetersFollowLane(view, trackIds[0], drawn["laneId"].toString(), reference,
+                                                   { { 1.0, 0.0 }, { 1.5, {} }, { 2.0, -12.0 }, { 2.5, {} }, { 3.0, -6.0 }, { 3.5, -6.0 } }));
+
+    for (const auto at : { 1.0, 2.0, 3.5 })
     {
-        const auto at = 1.0 + t;
-        // Wrapped in an array: a bare number is not a JSON document to the framework's parser.
-        const auto shown = pageScriptResult(view, "const a=window.__tarnvelleAutomationWindow;return [a.valueAt(a.lanes.lane('" + laneId + "')," + juce::String(juce::roundToInt(at * 1920.0)) + ")];")[0];
-        ASSERT_TRUE(shown.isDouble() || shown.isInt()) << juce::JSON::toString(shown);
-        const auto shownDb = (double) shown;
-        const auto peak = loopPeak(view, trackId, at - window20, at);
-        ASSERT_GT(peak, 0.0) << "meter frames at " << t << " s";
-        const auto meterDb = 20.0 * std::log10(peak / reference);
-        EXPECT_NEAR(meterDb, shownDb, 1.0) << "at " << t << " s of the lane: the page shows " << shownDb << " dB";
+        const auto otherPeak = loopPeak(view, trackIds[1], at - window20, at);
+        ASSERT_GT(otherPeak, 0.0) << "the other track's meter frames at " << at << " s";
+        EXPECT_NEAR(20.0 * std::log10(otherPeak / otherReference), 0.0, 1.0) << "the track without a lane at " << at << " s";
     }
     evaluateAndWait(view, "document.querySelector('[data-testid=stop]').click()");
     window.reset();
